Several rules in the table model's tests are written out more than once. Building a row set and building an id set repeat the same loop, the fake display repeats the code that drops selected rows past the end, the cell value test repeats one assertion for each cell, and the call order around a new sort or filter is listed in full in four expectations. A change to any of these rules has to be made in several places, and a slip is hard to spot. State these rules once, keep the checks exactly as strict, and let a failing cell check say which row and column it concerns.

Four rules in this test file are written down more than once, and in each case the copies must agree for the tests to mean what they say. None of the copies is wrong today. The cost comes with the next change, because someone has to find all the copies, and someone reading them has to compare them to learn that they are the same.

The first pair is Rows and Ids. Both start from an empty SparseSet, walk an initializer list and add the range from the member to the member plus one. The only differences are the element type, int for rows and long long for ids, and the names of the variables. A function template over the element type holds that loop once, and Rows and Ids become one-line functions on top of it.

I keep Rows and Ids as named functions instead of replacing them with the template at the call sites. The names tell the reader whether a number is a row or a record's row id, and that distinction matters in tests where the two look alike. A call such as SetOf<long long>({1, 5}) would lose it. Because both signatures stay the same, the tests that call them need no change.

The results stay the same as well. Rows({1, 5}) gives the bounds 1, 2, 5, 6 with the present loop and with the template, and Rows({1, 2}) gives 1, 3, because SparseSet joins ranges that touch. The template deduces int from the list that Rows passes and long long from the list that Ids passes, so no narrowing appears inside the braces given to AddRange.

The second repetition is in FakeDisplay. SelectRows and UpdateContent both remove the range from mNumRows up to the largest int from mSelected. This models what the Display interface promises for UpdateContent: selected rows at or beyond the new count drop out of the selection. I move that removal into a small member function that both of them call.

It would be shorter still to let UpdateContent call SelectRows with its own selection, but that would be wrong. SelectRows also increments mSelectionChanges, so a content update would then count as a selection change. With the separate function, the counter still moves only in SelectRows. For example, with mNumRows at 6, selecting rows 3 and 9 leaves row 3 and counts one change. If a later UpdateContent finds a count of 3, it drops row 3 and counts nothing, as it does now.

The third repetition is the largest. After the test has sorted by name, it makes sixteen assertions of the same form, each calling GetCellValue with a row and a column and comparing the result with a CellValue. The call takes up more of each line than the two numbers and the value that matter. I turn the assertions into an array of row, column and expected value, with one loop that makes the call and the comparison.

The array keeps the cases in their present order and the expected values as they are written today, including the explicit std::string and int64_t constructions. CellValue is a variant that holds both an int and an int64_t, so the type of the expectation is part of the check. The row number of row 2 must be the int 3, and its row id must be the int64_t 7. Writing bare literals in the array could hide that difference from a reader, so I leave the V(...) form in place.

A loop has one drawback: all sixteen cases now fail at the same source line. The assertion therefore has to name the case. I stream the row and the column into it, so a wrong name at row 100 is reported with "row 100, column 6", since NameColumn is 6. Today the same failure is identified by its own line and by the text of the call. I keep EXPECT_EQ inside the loop, not ASSERT_EQ, so one wrong cell does not hide the ones after it.

The fourth repetition is the order of the calls around a new condition. The row ids of the selected rows are read, the condition is sent, the ids are looked up again, and then the results are counted. Four expectations list these four calls in full. Two differ only in whether the condition is SetSortCondition or SetSearchCondition, one is a second copy of the filter case, and the fourth has the sets {1,3} and {1,5} in place of empty ones.

A helper that takes the name of the condition and the two sets as the log writes them covers all four. The sets default to "{}", so a call without them describes the case of an empty selection, and the sort with a selection passes "{1,3}" and "{1,5}". With those arguments the helper returns GetRowIDOfIndex{1,3}, SetSortCondition, GetIndexOfRowID{1,5}, CountResults, which is exactly the list written out today.

The helper returns a vector of strings, and the expectations compare it with the log using EXPECT_EQ. The length and the order of the calls both still count, so a missing, extra or swapped call fails as it does under ElementsAre. I could instead have returned a matcher, but a plain vector needs no deduced return type and prints both lists when they differ.

I do not stretch the helper to cover the search box, which counts the rows before it looks the ids up. A flag for that order would make the helper harder to read than the list it replaces, and it could let a test accept the wrong order if someone passed the flag by mistake. The comment on the helper says so, so that nobody uses it for a keyword and then wonders why the test fails.

No new test is needed, because the existing ones are what has to keep holding. What deserves care is that nothing gets looser along the way: all sixteen cell cases appear in the array, each of the four log checks still compares the whole log, and the fake display still drops the same rows in both functions. The headers the file already includes are enough for the template, the array and the vector.

@@ -34,18 +34,24 @@
 constexpr int kSample = SD::DATA_TYPE_SAMPLE;
 constexpr int kRowHeight = 15;
 
-SparseSet<int> Rows(std::initializer_list<int> rows) {
-  SparseSet<int> set;
-  for (int row : rows)
-    set.AddRange({row, row + 1});
+template <typename T>
+SparseSet<T> SetOf(std::initializer_list<T> members) {
+  SparseSet<T> set;
+  for (T member : members)
+    set.AddRange({member, member + 1});
   return set;
 }
 
-SparseSet<long long> Ids(std::initializer_list<long long> ids) {
-  SparseSet<long long> set;
-  for (long long id : ids)
-    set.AddRange({id, id + 1});
-  return set;
+SparseSet<int> Rows(std::initializer_list<int> rows) { return SetOf(rows); }
+SparseSet<long long> Ids(std::initializer_list<long long> ids) { return SetOf(ids); }
+
+// The view's log of a new sort condition or a filter click: the ids of the
+// selected rows are read, the condition is sent, the ids are looked up again,
+// then the rows are counted. The sets are written as the log writes them.
+// Not for the search box, which counts before it looks the ids up.
+std::vector<std::string> BracketedCalls(const std::string& condition, const std::string& rows = "{}",
+                                        const std::string& ids = "{}") {
+  return {"GetRowIDOfIndex" + rows, condition, "GetIndexOfRowID" + ids, "CountResults"};
 }
 
 std::vector<int> Members(const SparseSet<int>& set) {
@@ -64,13 +70,15 @@
   SparseSet<int> GetSelectedRows() const override { return mSelected; }
   void SelectRows(const SparseSet<int>& rows) override {
     mSelected = rows;
-    mSelected.RemoveRange({mNumRows, std::numeric_limits<int>::max()});
+    DropRowsPastTheEnd();
     ++mSelectionChanges;
   }
   void UpdateContent() override {
     mNumRows = mModel->GetNumRows();
-    mSelected.RemoveRange({mNumRows, std::numeric_limits<int>::max()});
-  }
+    DropRowsPastTheEnd();
+  }
+  // Not a selection change of its own: mSelectionChanges stays.
+  void DropRowsPastTheEnd() { mSelected.RemoveRange({mNumRows, std::numeric_limits<int>::max()}); }
   Model::ScrollArea GetScrollArea() const override { return {mTop, mHeight, kRowHeight}; }
   void ScrollToShowRow(int row) override {
     mScrolls.push_back(row);
@@ -216,23 +224,31 @@
   SortByName(); // Arp, Bass, Caf, Choir, ...
   ASSERT_EQ(mModel->GetNumRows(), 7);
   using V = Model::CellValue;
-  EXPECT_EQ(mModel->GetCellValue(2, Model::RowNumberColumn), V(3));
-  EXPECT_EQ(mModel->GetCellValue(2, Model::TypeColumn), V(std::string("Performance")));
-  EXPECT_EQ(mModel->GetCellValue(2, Model::NameColumn), V(std::string("Caf Pad")));
-  EXPECT_EQ(mModel->GetCellValue(2, Model::AuthorColumn), V(std::string("Jrg")));
-  EXPECT_EQ(mModel->GetCellValue(2, Model::CollectionColumn), V(std::string("Factory ~1")));
-  EXPECT_EQ(mModel->GetCellValue(2, Model::IndexInCollectionColumn), V(5));
-  EXPECT_EQ(mModel->GetCellValue(2, Model::CategoryColumn), V(std::string("Pad\xc3\xa9"))); // unfiltered
-  EXPECT_EQ(mModel->GetCellValue(2, Model::NoteColumn), V(std::string("ab")));
-  EXPECT_EQ(mModel->GetCellValue(2, Model::RowIdColumn), V(int64_t{7}));
-  EXPECT_EQ(mModel->GetCellValue(2, Model::WriteProtectedColumn), V(std::string("x")));
-  EXPECT_EQ(mModel->GetCellValue(0, Model::WriteProtectedColumn), V(std::string("")));
-  EXPECT_EQ(mModel->GetCellValue(0, Model::CategoryColumn), V()); // no category
-  EXPECT_EQ(mModel->GetCellValue(0, 11), V());
-  // Beyond the rows only the row number shows.
-  EXPECT_EQ(mModel->GetCellValue(100, Model::RowNumberColumn), V(101));
-  EXPECT_EQ(mModel->GetCellValue(100, Model::NameColumn), V());
-  EXPECT_EQ(mModel->GetCellValue(-1, Model::NameColumn), V());
+  const struct {
+    int row;
+    int column;
+    V value;
+  } cases[] = {
+      {2, Model::RowNumberColumn, V(3)},
+      {2, Model::TypeColumn, V(std::string("Performance"))},
+      {2, Model::NameColumn, V(std::string("Caf Pad"))},
+      {2, Model::AuthorColumn, V(std::string("Jrg"))},
+      {2, Model::CollectionColumn, V(std::string("Factory ~1"))},
+      {2, Model::IndexInCollectionColumn, V(5)},
+      {2, Model::CategoryColumn, V(std::string("Pad\xc3\xa9"))}, // unfiltered
+      {2, Model::NoteColumn, V(std::string("ab"))},
+      {2, Model::RowIdColumn, V(int64_t{7})},
+      {2, Model::WriteProtectedColumn, V(std::string("x"))},
+      {0, Model::WriteProtectedColumn, V(std::string(""))},
+      {0, Model::CategoryColumn, V()}, // no category
+      {0, 11, V()},
+      // Beyond the rows only the row number shows.
+      {100, Model::RowNumberColumn, V(101)},
+      {100, Model::NameColumn, V()},
+      {-1, Model::NameColumn, V()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(mModel->GetCellValue(c.row, c.column), c.value) << "row " << c.row << ", column " << c.column;
 }
 
 TEST_F(TableModel, RecordsAreFoundByRowId) {
@@ -253,8 +269,7 @@
   mView->ClearLog();
 
   mModel->SortOrderChanged(Model::NameColumn, false); // Lane, Gig, Drone, Choir, Bass, Arp
-  EXPECT_THAT(mView->Log(), ElementsAre("GetRowIDOfIndex{1,3}", "SetSortCondition", "GetIndexOfRowID{1,5}",
-                                        "CountResults"));
+  EXPECT_EQ(mView->Log(), BracketedCalls("SetSortCondition", "{1,3}", "{1,5}"));
   EXPECT_EQ(mView->Sorts().back().sort_key_order(0).order(), SortCondition::ORDER_DESCENDING);
   EXPECT_THAT(Members(mDisplay.mSelected), ElementsAre(2, 4));
   EXPECT_THAT(SelectedIds(), ElementsAre(5, 1));
@@ -322,8 +337,7 @@
   // Connection: the filter "All Data" with nothing selected yet.
   mView->ClearLog();
   mModel->SelectViewType(0);
-  EXPECT_THAT(mView->Log(), ElementsAre("GetRowIDOfIndex{}", "SetSearchCondition", "GetIndexOfRowID{}",
-                                        "CountResults"));
+  EXPECT_EQ(mView->Log(), BracketedCalls("SetSearchCondition"));
   EXPECT_THAT(mDisplay.mScrolls, ElementsAre(0));
 
   // A search that empties the table drops the selection...
@@ -336,8 +350,7 @@
   // ...then a filter click brackets the empty selection...
   mView->ClearLog();
   mModel->SelectViewType(1);
-  EXPECT_THAT(mView->Log(), ElementsAre("GetRowIDOfIndex{}", "SetSearchCondition", "GetIndexOfRowID{}",
-                                        "CountResults"));
+  EXPECT_EQ(mView->Log(), BracketedCalls("SetSearchCondition"));
 
   // ...and so does the clear button (the filter clears the search box).
   mView->ClearLog();
@@ -349,8 +362,7 @@
 
 TEST_F(EmptySelection, SortingBracketsItToo) {
   mModel->SortOrderChanged(Model::AuthorColumn, false);
-  EXPECT_THAT(mView->Log(), ElementsAre("GetRowIDOfIndex{}", "SetSortCondition", "GetIndexOfRowID{}",
-                                        "CountResults"));
+  EXPECT_EQ(mView->Log(), BracketedCalls("SetSortCondition"));
   EXPECT_TRUE(mDisplay.mSelected.IsEmpty());
 }
 
